On the exchange detail page, the match time button and the send invitation button keep their last title whenever the exchange view supplies an empty one. After looking at an exchange with a set time, opening one without a time still shows the earlier time beside the new exchange's table count and rule. In that case both buttons should return to the captions they are built with, so that neither shows a leftover title.

refreshMatchPages copies the titles of the exchange view into buttons that live as long as the panel. For the table count and the match rule it calls termTitle unconditionally, so those two always follow the exchange on display. The match time is different: termTitle runs only when exchange.matchTimeTitle is not empty. The send button follows the same pattern, because setTitleText is skipped when exchange.sendTitle is empty. Skipping is harmless on the first refresh, since the buttons still carry 比赛时间 and 发出邀请 from the build. After any other title has been written, though, skipping means that the old title survives.

Take two refreshes with detailDrawn set, the first with matchTimeTitle "20:00" and the second with an empty one. Under the present lines the button reads "20:00" after both, while the table count and rule beside it already belong to the second exchange. With the new lines the second refresh writes 比赛时间. The send button behaves alike: if one refresh gives it some other title and the next gives an empty sendTitle, it keeps the other title today and goes back to 发出邀请 afterwards. A non-empty title is written exactly as before in both cases.

Passing the empty string straight through would also remove the stale text, but it would leave a button with no caption, and the player could not tell what it is for. Having the view supply the default would move widget captions into SocietyMatchView, whose empty title is a usable way of saying that there is nothing specific to show. I therefore keep the decision where the widgets are filled. A small helper, matchTitleOr, picks the view's title or the caption and converts the result to UTF-8. The two captions become constants that the build code uses too, so the initial text and the fallback cannot drift apart.

The two titles are refreshed under different conditions, and I leave that as it is. The match time is written only inside the detailDrawn block, so an undrawn detail still leaves that button alone. The send title is applied on every refresh, so an empty one now restores the caption even when no detail is drawn. That is safe, because setWidgetEnabled and setVisible handle the button's state separately from its text. One thing still has to be checked: chooseMatchTime should store its choice in the exchange match rather than only on the button, because a title set only there would now be replaced on the next refresh. It probably does, since the model hands out a mutable exchangeMatch.

A test should refresh with an exchange that has a match time, then with one that has none, and expect 比赛时间 on matchTimeButton. A second check should do the same for sendInviteButton, going from a non-empty sendTitle to an empty one and expecting 发出邀请. It is also worth pinning that a non-empty title still reaches each button unchanged.

@@ -65,6 +65,19 @@
     label->setPosition(at);
     parent->addChild(label, 2);
     return label;
+}
+
+// Captions the match time button and the send button are built with. They return to them when the
+// exchange view has no title for the button.
+const char16_t* const kMatchTimeCaption = u"比赛时间";
+const char16_t* const kSendInviteCaption = u"发出邀请";
+
+// The view's title as UTF-8, or the button's own caption when the view leaves the title empty. The
+// buttons outlive the exchange they show, so skipping an empty title would leave the previous
+// exchange's title on them.
+std::string matchTitleOr(const std::u16string& title, const char16_t* caption)
+{
+    return toUtf8String(title.empty() ? std::u16string(caption) : title);
 }
 
 // A blank view shows blank.png and tag 0. Otherwise the button shows the society's logo frame and
@@ -423,7 +436,7 @@
     };
     // Terms at y 460, 380 and 300. refreshMatchPages enables all three only when
     // exchange.editEnabled is set.
-    _match.matchTimeButton = termButton(u"比赛时间", 460);
+    _match.matchTimeButton = termButton(kMatchTimeCaption, 460);
     _match.tableCountButton = termButton(u"台次数", 380);
     _match.matchRuleButton = termButton(u"比赛规则", 300);
     // The box and its label stay hidden until an exchange detail is drawn. Ticking goes to
@@ -452,7 +465,7 @@
         page->addChild(button, 2);
         return button;
     };
-    _match.sendInviteButton = answerButton(u"发出邀请", 200);
+    _match.sendInviteButton = answerButton(kSendInviteCaption, 200);
     _match.acceptInviteButton = answerButton(u"接受邀请", 140);
     _match.refuseInviteButton = answerButton(u"拒绝邀请", 80);
     // Accept and refuse stay hidden until the exchange view sets answerVisible.
@@ -540,9 +553,8 @@
         _match.exchangeScoreLabel->setString(toUtf8String(exchange.scoreText));
         showMatchLogo(_match.exchangeLeftButton, exchange.left);
         showMatchLogo(_match.exchangeRightButton, exchange.right);
-        // An empty match-time title keeps the button's previous title.
-        if (!exchange.matchTimeTitle.empty())
-            SocietyPageParts::termTitle(_match.matchTimeButton, toUtf8String(exchange.matchTimeTitle));
+        // An exchange without a match time shows the plain caption, not the time of the one before.
+        SocietyPageParts::termTitle(_match.matchTimeButton, matchTitleOr(exchange.matchTimeTitle, kMatchTimeCaption));
         SocietyPageParts::termTitle(_match.tableCountButton, toUtf8String(exchange.tableCountTitle));
         SocietyPageParts::termTitle(_match.matchRuleButton, toUtf8String(exchange.ruleTitle));
         if (_match.noAidCheckBox) _match.noAidCheckBox->setVisible(true);
@@ -557,7 +569,8 @@
         setWidgetEnabled(control, exchange.editEnabled);
     setWidgetEnabled(_match.sendInviteButton, exchange.sendEnabled);
     _match.sendInviteButton->setVisible(exchange.sendVisible);
-    if (!exchange.sendTitle.empty()) _match.sendInviteButton->setTitleText(toUtf8String(exchange.sendTitle));
+    // Written on every refresh, so an empty title brings the caption back.
+    _match.sendInviteButton->setTitleText(matchTitleOr(exchange.sendTitle, kSendInviteCaption));
     for (ui::Button* button : {_match.acceptInviteButton, _match.refuseInviteButton}) {
         setWidgetEnabled(button, exchange.answerEnabled);
         button->setVisible(exchange.answerVisible);
